PicturePresenter can show just a part of its picture, but its tests never set a part, and the fake owner ignores the presenter's notice that a part no longer applies. A mistake there would go unnoticed. Please cover these cases:
- fit and a wheel notch work from the part's size;
- frames and layering give way while a part shows;
- a refresh of the same size keeps the part;
- a picture of another size drops the part and tells the owner once;
- the right pixels are painted, and the whole picture can come back.

The presenter itself should not change.

The presenter's `SetPart` takes a rectangle in the picture's own pixels together with the size of the picture it was cut from. Its declared contract makes several promises. Zoom and fit apply to the part's size, the converter's picture shows without frames while a part shows, and a picture of another size shows whole and makes the part forgotten. The tests set no part at all, so none of these promises is pinned down.

The fake owner has a gap of its own. `FakeOwner` overrides `WorkArea` and `TakeShownSize`, but `PresenterWindow` also declares `PartForgotten` with an empty default body. The fake inherits that empty body, so a notice from the presenter disappears without a trace. A test could still look at the reported size, but it could not tell whether the window was told to drop its kept part.

I add a counter to `FakeOwner` rather than a flag. A flag would show that the notice came, but it would hide a second notice for the same part. With a count I can expect 0 after a refresh of the same size, 1 after a picture of another size, and still 1 after a further load when there is no part left to forget.

Showing a part in a test takes two steps, so I put them in a small fixture helper, `ShowPart`. It calls `SetPart` and then `SizeToPicture`. The declaration of `SetPart` does not promise that it reports the new size by itself, while `SizeToPicture` is declared to tell the window its size. Calling both keeps the tests on what is promised, and the second call should do no harm if `SetPart` already resizes.

For fit, the example has to separate the part from the whole picture. With a 40 by 20 picture and a 10 by 10 work area, the whole picture fits at a quarter and shows as 10 by 5. A part of 20 by 10 would also show as 10 by 5, so the test would pass even if fit measured the wrong rectangle. I therefore take the left half, 20 by 20, which fits at one half and shows as 10 by 10.

The wheel notch follows from the same state. From one half, the next step above is 67 percent, and 20 times 0.67 is 13.4, which rounds to 13. The test expects `ZoomByNotches(1)` to return 67 and the size to become 13 by 13. If the presenter scaled from the whole picture instead, the notch would start from a quarter, return 33 and give 13 by 7. The returned step and the height therefore both reveal the error.

Frames need a picture that really has them, so that test uses a 6 by 4 animation with alpha and both switches on. It first asserts that frames are active and the window is layered, since otherwise the later expectations would prove nothing. Once the part from 1, 1 to 4, 3 shows, it expects no frames, no layered style and a size of 3 by 2. The opacity is left at its default, so the presenter has no other reason to keep the window layered.

The same test then refreshes with the same animation and lets its frames be read again. This is the ordinary case for a widget that reloads its picture, and it is where a part could easily be lost: the new load might drop it, or the frames that arrive afterwards might replace it. The expectation is that `Part` still equals the one set, no frames are active, the size is still 3 by 2 and the owner's count is 0.

A change of size gets its own test, because it ends the part instead of keeping it. A 40 by 20 picture shows a 10 by 10 part, and then a 9 by 5 picture is loaded. The expected size is 9 by 5, `Part` is empty and the count is 1. I then load a 40 by 20 picture again and expect it whole. That last step matters because a presenter that only suspended the part would pass the first checks on size and bring the part back later.

Sizes alone do not show that the right pixels are taken, so one more test reads back what is painted. A 6 by 4 red picture has a block of two by two pixels inside it: green and blue in the upper row, blue and green in the lower. The part from 2, 1 to 4, 3 covers exactly that block. Painting it on a 2 by 2 bitmap must give green, blue, blue, green. An offset of one pixel in either direction brings in red, and a vertical flip swaps the two rows, so both mistakes show.

I paint the part at its own size, where no resampling is needed and exact colours are a fair expectation. Comparing colours in a zoomed part would tie the test to the scaling filter, which is a separate matter. The test ends by passing `std::nullopt` to `SetPart` and comparing the whole picture with what was painted before the part was set, so that going back is covered down to the pixel.

I considered passing a part before the first load, as a widget that restores a kept part might do. The contract speaks only of pictures of the part's size or of another size, and how the placeholder treats a part would still have to be checked, so I leave that case alone. The existing expectations stay as they are, and the opening comment gains a mention of parts so that it still sums up what the tests cover.

@@ -4,8 +4,8 @@
  * written to a temporary download file. ConvertPicture turns it into a bitmap file, which goes
  * through Loaded and SizeToPicture, and then optionally ReadFrames, in that order, as a refresh
  * does. The tests cover how zoom and fit interact, what turning animation or transparency off
- * leaves behind, where frames are painted, and the mark drawn while the picture is stale, checking
- * paint results by reading back memory bitmaps.
+ * leaves behind, where frames are painted, what a shown part of the picture changes, and the mark
+ * drawn while the picture is stale, checking paint results by reading back memory bitmaps.
  */
 #include <windows.h>
 
@@ -62,8 +62,11 @@
 public:
     PixelSize Area{1000, 1000};
     std::optional<PixelSize> Shown;
+    // A count rather than a flag, so that a second notice for the same part would show.
+    int PartsForgotten = 0;
     PixelSize WorkArea() const override { return Area; }
     void TakeShownSize(PixelSize shown) override { Shown = shown; }
+    void PartForgotten() override { ++PartsForgotten; }
 };
 
 // Two frames, red then green, playing forever; with alpha, the first pixel of each is clear.
@@ -118,6 +121,12 @@
             presenter_.ReadFrames(download);
         }
     }
+    // Shows only rect of the loaded picture, which has the given size. SizeToPicture then reports
+    // the size that the part shows at.
+    void ShowPart(const PictureRect& rect, PixelSize picture) {
+        presenter_.SetPart(PicturePart{rect, picture});
+        presenter_.SizeToPicture();
+    }
     // A size of -1 by -1 stands for no report, which no real picture can have.
     PixelSize Shown() const { return owner_.Shown.value_or(PixelSize{-1, -1}); }
 
@@ -196,6 +205,21 @@
     owner_.Shown.reset();
     presenter_.SetFit(true);
     EXPECT_EQ(owner_.Shown, std::nullopt);
+}
+
+// The left half of 40 by 20 is square, so its fitted size differs from the whole picture's.
+TEST_F(PicturePresenterTest, FitAndZoomApplyToThePartsSize) {
+    owner_.Area = {10, 10};
+    Refresh(Animation(40, 20), false);
+    ShowPart({0, 0, 20, 20}, {40, 20});
+    EXPECT_EQ(Shown(), (PixelSize{20, 20}));
+
+    // The part fits at a half; the whole picture would fit at a quarter, as 10 by 5.
+    presenter_.SetFit(true);
+    EXPECT_EQ(Shown(), (PixelSize{10, 10}));
+    // The step above a half is 67, and 20 at 67 is 13.4, shown as 13.
+    EXPECT_EQ(presenter_.ZoomByNotches(1), 67);
+    EXPECT_EQ(Shown(), (PixelSize{13, 13}));
 }
 
 // A switch turned off while frames show: what each combination leaves.
@@ -307,6 +331,43 @@
     EXPECT_EQ(Shown(), (PixelSize{9, 5}));
 }
 
+TEST_F(PicturePresenterTest, APartShowsWithoutFramesAndOutlastsARefreshOfItsSize) {
+    presenter_.SetAnimate(true);
+    presenter_.SetTransparent(true);
+    Refresh(Animation(6, 4, true));
+    ASSERT_TRUE(presenter_.FramesActive());
+    ASSERT_TRUE(window_.Layered());
+
+    const PicturePart part{{1, 1, 4, 3}, {6, 4}};
+    ShowPart(part.rect, part.picture);
+    EXPECT_FALSE(presenter_.FramesActive());
+    EXPECT_FALSE(window_.Layered());
+    EXPECT_EQ(Shown(), (PixelSize{3, 2}));
+
+    // The same size again, its frames read too: the part stays and the frames stay away.
+    Refresh(Animation(6, 4, true));
+    EXPECT_EQ(presenter_.Part(), part);
+    EXPECT_FALSE(presenter_.FramesActive());
+    EXPECT_EQ(Shown(), (PixelSize{3, 2}));
+    EXPECT_EQ(owner_.PartsForgotten, 0);
+}
+
+TEST_F(PicturePresenterTest, APictureOfAnotherSizeForgetsThePart) {
+    Refresh(Animation(40, 20), false);
+    ShowPart({0, 0, 10, 10}, {40, 20});
+    EXPECT_EQ(Shown(), (PixelSize{10, 10}));
+
+    Refresh(Animation(9, 5), false);
+    EXPECT_EQ(presenter_.Part(), std::nullopt);
+    EXPECT_EQ(Shown(), (PixelSize{9, 5}));
+    EXPECT_EQ(owner_.PartsForgotten, 1);
+
+    // The part does not come back with a picture of its size.
+    Refresh(Animation(40, 20), false);
+    EXPECT_EQ(Shown(), (PixelSize{40, 20}));
+    EXPECT_EQ(owner_.PartsForgotten, 1);
+}
+
 // The frames are painted where each frame lies on the canvas: a small second frame at an
 // offset shows there, over what the first left.
 TEST_F(PicturePresenterTest, AFrameShowsAtItsOffset) {
@@ -359,6 +420,28 @@
     return pixels;
 }
 
+// The part covers exactly the four pixels that are not red, so a wrong offset brings red in.
+TEST_F(PicturePresenterTest, APartIsPaintedAloneAndTheWholePictureComesBack) {
+    GifFrame frame = Solid(6, 4, '1', 0);
+    frame.Indices = "111111"
+                    "112311"
+                    "113211"
+                    "111111";
+    Refresh(Gif(6, 4, {frame}), false);
+    const std::vector<COLORREF> whole = Painted(presenter_, 6, 4);
+
+    ShowPart({2, 1, 4, 3}, {6, 4});
+    EXPECT_EQ(Shown(), (PixelSize{2, 2}));
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    EXPECT_EQ(Painted(presenter_, 2, 2), (std::vector<COLORREF>{green, blue, blue, green}));
+
+    presenter_.SetPart(std::nullopt);
+    presenter_.SizeToPicture();
+    EXPECT_EQ(Shown(), (PixelSize{6, 4}));
+    EXPECT_EQ(Painted(presenter_, 6, 4), whole);
+}
+
 // Integer halves give a point inside any rectangle at least two pixels wide and high.
 POINT Centre(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
